Some steps in the download name tests fail badly when something goes wrong. Measuring a file that is missing throws and ends the test, so the checks after it never run. The same happens when the stand-in for the engine's finished file cannot be moved into place. A helper file that cannot be written goes unnoticed, and a reservation that fails in a worker thread loses its error text. These failures should be reported where they happen, with their reason, and the test should carry on. The release test should also confirm that a written download keeps its bytes.

The fixture's `reserve` helper uses `EXPECT_TRUE` and streams the error message, so a failed reservation is recorded without stopping the test. The helpers next to it do not follow that approach. `size_of` calls the overload of `fs::file_size` that throws, and `touch` writes through a temporary `std::ofstream` whose state nobody looks at. One of them stops the test too early and the other hides the failure.

The `size_of` case is the clearest bug. If a reservation fails, the helper probably hands back an empty path, and `fs::file_size` on an empty path throws `fs::filesystem_error`. The exception leaves the test body, so any remaining cases or checks in that body are skipped. With the `std::error_code` overload, the same call records a failure holding the path and the system's message, then returns the largest `std::uintmax_t` value. That value cannot be mistaken for the size of a small test file, so a comparison with an expected size fails as well, and the body runs on.

`AReleaseRemovesOnlyTheUntouchedFileItMade` has the same weakness in its rename, plus an inconsistency of its own. It creates the temporary file under the literal name "replaced.bin" plus the suffix, but it renames from `replaced.native()` plus the suffix. Suppose `reserve` returned "replaced (1).bin". The file written would be "replaced.bin.wkdownload", while the rename would look for "replaced (1).bin.wkdownload" and throw, and the later checks on `empty` would be lost. I derive the temporary name once, from the file name of `replaced`, and use it for both steps, so in that example both refer to "replaced (1).bin.wkdownload".

Deriving the name this way would let a wrongly numbered destination pass through quietly, whereas today it fails by accident through the exception. I therefore state the expectation directly: `replaced` must equal `folder_ / "replaced.bin"`. The rename itself takes a `std::error_code`, and a failure is reported with its message. If `replaced` is empty, the temporary file is still created inside `folder_`, because the path is built from `folder_` and not from the empty destination. The rename to an empty path then fails and is recorded, and nothing is written in the working directory.

For `touch`, I keep the signature and the default content, and check the stream after closing it. Checking before the close could miss an error that only appears when the buffer is flushed. An empty `content` is still valid, since inserting an empty string leaves the stream good. The check is an `EXPECT_TRUE`, not an `ASSERT_TRUE`, because a fatal assertion inside a helper only returns from the helper, and the aim here is to report and carry on.

The written download can then go through `touch` as well, instead of a second unchecked stream. Opening the existing file truncates it and keeps the same inode, just as the direct `std::ofstream` does, so `release` meets the same situation as before. The present test only checks that `written` still exists, which would also hold if its content had been emptied. I add a comparison of `size_of(written)` with the length of the text, which is 20 bytes for "the download's bytes". `release` is documented to remove only a file that is still the empty one it made, so the program as it stands should satisfy this.

In the thread test, a failed `names_.reserve` is simply skipped. The count then fails, but with a number only: if one of the 200 reservations failed, the result would be 199 distinct paths and no reason. An `else` branch with `ADD_FAILURE()` keeps the message from `path.error()`. GoogleTest supports recording failures from several threads where pthreads are available, which holds for this GTK platform. The comment above the test has to change too, since a failed reservation is no longer silently dropped.

I considered wrapping the throwing calls in `try` blocks, but the `std::error_code` overloads express the same thing more simply and only need `<system_error>`. On a working program these tests should pass as before. The new behaviour shows only when a step fails, and the extra checks on the name of `replaced` and the size of `written` are what pin down the release test more tightly.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <set>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,7 +34,13 @@
     void TearDown() override { fs::remove_all(folder_); }
     // The default one-byte content is how NumbersANameThatIsTaken tells that an existing file was
     // left alone.
-    void touch(const std::string& name, const std::string& content = "x") { std::ofstream(folder_ / name) << content; }
+    void touch(const std::string& name, const std::string& content = "x") {
+        std::ofstream file(folder_ / name);
+        file << content;
+        // Closing writes out what is buffered, so an error that shows only then is caught too.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << folder_ / name;
+    }
     fs::path reserve(std::string_view suggested) {
         auto reserved = names_.reserve(folder_, suggested);
         EXPECT_TRUE(reserved.ok()) << reserved.error().message;
@@ -48,7 +55,14 @@
         for (const auto& entry : fs::directory_iterator(folder_)) out.insert(entry.path().filename().native());
         return out;
     }
-    static std::uintmax_t size_of(const fs::path& path) { return fs::file_size(path); }
+    // A file that cannot be measured is recorded as a failure, and the test runs on: the size is
+    // then the largest std::uintmax_t, which no file here has.
+    static std::uintmax_t size_of(const fs::path& path) {
+        std::error_code failed;
+        const std::uintmax_t size = fs::file_size(path, failed);
+        EXPECT_FALSE(failed) << path << ": " << failed.message();
+        return size;
+    }
 
     DownloadNames names_;
     fs::path folder_;
@@ -136,15 +150,21 @@
 // name was reserved by this instance.
 TEST_F(DownloadNamesTest, AReleaseRemovesOnlyTheUntouchedFileItMade) {
     fs::path written = reserve("written.bin");
-    std::ofstream(written) << "the download's bytes";
+    const std::string bytes = "the download's bytes";
+    touch(written.filename().native(), bytes);
     names_.release(written, /*remove_if_untouched=*/true);
     EXPECT_TRUE(fs::exists(written));
+    EXPECT_EQ(size_of(written), bytes.size());
 
     // Replaced by another (empty) file, as the engine does when it renames its temporary file.
     fs::path replaced = reserve("replaced.bin");
-    touch("replaced.bin" + std::string(kEngineTemporarySuffix), "");
+    EXPECT_EQ(replaced, folder_ / "replaced.bin");
+    const std::string temporary = replaced.filename().native() + std::string(kEngineTemporarySuffix);
+    touch(temporary, "");
     // The destination is now a different file, although it is empty, so releasing it keeps it.
-    fs::rename(replaced.native() + std::string(kEngineTemporarySuffix), replaced);
+    std::error_code failed;
+    fs::rename(folder_ / temporary, replaced, failed);
+    EXPECT_FALSE(failed) << "cannot rename to " << replaced << ": " << failed.message();
     names_.release(replaced, /*remove_if_untouched=*/true);
     EXPECT_TRUE(fs::exists(replaced));
 
@@ -180,7 +200,8 @@
 }
 
 // 8 threads make 25 reservations each of one name. 200 distinct paths and 200 files show that no
-// path was handed out twice; a failed reservation is dropped, which also fails the count.
+// path was handed out twice; a failed reservation is recorded with its error, and it also fails
+// the count.
 TEST_F(DownloadNamesTest, ReservationsFromSeveralThreadsNeverShareAName) {
     constexpr int kThreads = 8;
     constexpr int kEach = 25;
@@ -189,7 +210,10 @@
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
             for (int i = 0; i < kEach; ++i)
-                if (auto path = names_.reserve(folder_, "same.txt")) reserved[t].push_back(*path);
+                if (auto path = names_.reserve(folder_, "same.txt"))
+                    reserved[t].push_back(*path);
+                else
+                    ADD_FAILURE() << path.error().message;
         });
     for (auto& thread : threads) thread.join();
     std::set<fs::path> distinct;
